The test of a full run with music switches the music off and on through the run's pop-up menu. The code that opens the menu, finds the item and triggers it sits in the middle of the test and handles a missing item in two separate conditions. The test should read as a plain sequence of steps, with the menu handling simplified. What it checks must stay the same.

The test body defines a lambda, chooseMusicItem, between the step that presses N and the steps that switch the music off and on. It opens the pop-up menu at the window's centre, searches the actions with std::find_if, reads the check mark, closes the menu and triggers the action. That is a lot of mechanics in the middle of the test, and a reader has to get past it to reach the two expectations. The lambda also compares the iterator with items.end() twice, once to guard isChecked and once to guard trigger, so the missing-item case is spread over two conditions.

Run already has key, which hides how a key-down message reaches deactivatescreensaver. Choosing a menu item is the same sort of thing: an input a person gives to the run. I therefore put it next to key as chooseMenuItem, which takes the item's text. The lambda needs only run and the label, so nothing ties it to this test. Keeping a tidier lambda in place would fix the double condition but would still interrupt the steps. A free function would work too, but it would have to take the run as a parameter, which a member function does not need.

Inside the function, a loop over the actions replaces the iterator search. The first action with the given text has its check mark read, then the menu closes, the action is triggered and the function returns. If the loop ends without a match, the menu closes and the result is false. The found and missing cases are then two separate paths, and no iterator has to be guarded. The order matters: the check mark must be read before trigger, because triggering flips the music setting, and the menu closes before trigger, as it does today.

With the music on, "Play Background Music" is checked: the lambda returns true and triggers the action, and chooseMenuItem does the same. If no action has that text, the lambda yields false, closes the menu and triggers nothing, and so does the new function. In that case the first EXPECT_TRUE still fails, rather than the test dereferencing an end iterator. Both versions take the first match and look only at the menu's own actions, so duplicate labels would not change the outcome either.

The label is now needed at two calls, so I keep it in one local constant, musicItem, so that the two calls cannot drift apart. The expectations keep their messages, and the wait for the music to leave Playing stays between them. No new test is needed, because this one already pins the function down: the first call must report the item checked, the second must report it unchecked, and the music has to stop and then play first again. That last wait also shows that the second call really triggered the action, since a false result alone could equally mean that the item was missing.

@@ -97,6 +97,23 @@
         // Hands a key-down message with the given virtual key to deactivatescreensaver; 'M' and
         // 'N' pass their character codes, which equal their virtual keys.
         void key(int virtualKey) { screenSaver.deactivatescreensaver(RunMessage{WinMessage::KeyDown, virtualKey, 0}); }
+        // Opens the pop-up menu at the window's centre and triggers the item with the given text.
+        // Returns whether the item was checked before that; a missing item counts as unchecked.
+        bool chooseMenuItem(const QString& text) {
+            screenSaver.popSSPopup(screenSaver.geometry().center());
+            QMenu& menu = screenSaver.popSS();
+            const QList<QAction*> items = menu.actions();
+            for (QAction* item : items) {
+                if (item->text() == text) {
+                    const bool wasChecked = item->isChecked();
+                    menu.close();
+                    item->trigger();
+                    return wasChecked;
+                }
+            }
+            menu.close();
+            return false;
+        }
 
         int resetFlags;
         ProgramWindows windows;
@@ -302,26 +319,10 @@
     run.key('N');
     EXPECT_TRUE(musicIs(second, TMMDisplay2::DeviceMode::Playing));
     // The run's pop-up menu switches the music off and on again.
-    const auto chooseMusicItem = [&run] {
-        // The menu is shown at the window's centre; the item's check is read before closing, and
-        // trigger then flips the music setting.
-        run.screenSaver.popSSPopup(run.screenSaver.geometry().center());
-        QMenu& menu = run.screenSaver.popSS();
-        const QList<QAction*> items = menu.actions();
-        const auto item = std::find_if(items.begin(), items.end(),
-                                       [](QAction* action) { return action->text() == "Play Background Music"; });
-        // A missing item counts as unchecked, so the first expectation fails instead of
-        // dereferencing the end iterator.
-        const bool wasChecked = item != items.end() && (*item)->isChecked();
-        menu.close();
-        if (item != items.end()) {
-            (*item)->trigger();
-        }
-        return wasChecked;
-    };
-    EXPECT_TRUE(chooseMusicItem()) << "the item shows the music on";
+    const QString musicItem = QStringLiteral("Play Background Music");
+    EXPECT_TRUE(run.chooseMenuItem(musicItem)) << "the item shows the music on";
     EXPECT_TRUE(test::WaitUntil([&] { return music->mode() != TMMDisplay2::DeviceMode::Playing; }));
-    EXPECT_FALSE(chooseMusicItem()) << "the item shows the music off";
+    EXPECT_FALSE(run.chooseMenuItem(musicItem)) << "the item shows the music off";
     // After second, switching on plays the next track, which wraps to first.
     EXPECT_TRUE(musicIs(first, TMMDisplay2::DeviceMode::Playing)) << "switched on again, the next track plays";
     run.key(VK_ESCAPE);
